The site tests barely cover what a successful run leaves behind when LIBSUB sends library pages to their own directory. The index link into it is checked, but the contents of a page there are not. Please cover these cases:
- the directory is missing at first
- head and foot files are in use
- a library comes back in a second stretch
- no library is shown, so the directory should not appear

Also check that the index test's page lands where its link points, and that a page that cannot be opened leaves no file and no "finished" line.

The index line test compares a link to libs/games.htm and the console line for GAMES, then stops. It never asks whether a page exists at the place the link names. If the program wrote the page to web/games.htm and still printed the libs/ link, the index comparison and the console comparison would both pass, while every visitor who followed the link would find nothing.

The first step is therefore small. After the console check I assert that web/libs/games.htm exists and that web/games.htm does not. The second half matters because a page written to both places would satisfy the first half alone. I leave the page's contents out of this test, since it is about the index line and I want contents compared under a configuration that sets nothing except LIBSUB.

That comparison gets its own test, with two shown libraries and no web/libs at the start. The file system interface describes make_directory as creating one level and failing when the directory already exists. The first page therefore needs the directory made, while the second has to be written without treating the existing directory as an error. A single library would exercise only the making, so I use GAMES and UTILS.

For this input the expected values follow from the catalogue. The index holds links to libs/games.htm and libs/utils.htm. Each title is filled to 41 columns, which means 24 blanks after the 17 characters of "Games and puzzles" and 32 after the 9 of "Utilities". Both pages carry the same EDITOR.ZIP entry, with the first description line beside the name and the second indented. The console finishes GAMES at record 2 and UTILS at the end, so any extra output about making the directory would break the comparison.

The opposite case deserves equal attention: a directory should not appear when no page goes into it. A run with WWWKEY=guest and a GAMES library whose view key is "member" shows nothing, so I expect one mark, no "finished" line, an empty index and no web/libs. I put this in a separate test rather than in a table of key cases, because it concerns the directory and would otherwise need an extra field that the other cases ignore.

The empty catalogue test has the same gap for a different reason. It has a GAMES library record and no file records, and it compares the console and the empty index. I keep that run exactly as it is and follow it with a second one that sets LIBSUB=libs. The second run should again exit with 0 and give the empty index, and web/libs should not exist. Replacing the first run's configuration would be shorter, but it would drop the case without LIBSUB, which is the simpler and probably more common one.

Head and foot files raise a question about paths. Once pages move into web/libs, a mistake could make the program look for head.txt beside the page instead of in the run's directory. The current check covers the log of one run, and only pages directly in web are compared there. I add a second run with the same two files and LIBSUB=libs, and require web/libs/aaa.htm and web/libs/bbb.htm to equal the pages of the first run byte for byte. Those first pages are already compared with literal text just above, so using them as the reference loses no strictness and avoids writing that text twice. If the files were missed, the default head and foot would appear and the comparison would fail.

The library that returns in a second stretch is the remaining success case. Today the test expects web/games.htm to hold only SECOND.ZIP, because the page is written anew. With LIBSUB the same page is opened twice inside a directory that the program itself has made. I run the same catalogue again under LIBSUB=libs and expect the same console, with GAMES finished at record 2, UTILS at record 3 and GAMES once more at the end. web/libs/games.htm must contain SECOND.ZIP and not FIRST.ZIP, which an appending open would leave in front of it.

On the failure side, the existing case requires exit code 1, an existing web/libs and the message about web/libs/games.htm. It says nothing about what lies in that directory. I add that web/libs/games.htm does not exist and that the output contains no "finished". The message comes directly after the first mark, so no page can have been finished before it, and a "finished" line after it would contradict the exit code.

I considered a fixture option that runs each existing test both with and without LIBSUB. It would cover more, but it would need a prefix in many expected strings and would make the tables harder to read. It would also raise the question of how links to the files themselves look under LIBSUB. Nothing I rely on here settles that, so the new runs leave ACCESS unset and make no claim about it. That still has to be checked before anyone writes such a case.

The new runs need no support code beyond what the tests already use. run_fixture gives each site its own scratch_dir, so two sites in one test do not share files, and a page left by the first run cannot satisfy a check on the second. In the two-stretch and empty catalogue tests I reuse the result variable for the second run, as program_result is a plain struct that can be assigned.

Taken together, the checks pin down that LIBSUB changes where pages are written and linked, that the directory appears when a page needs it, and that the pages' text is unaffected. Since only expectations are added, the program's behaviour stays as it is, and the existing comparisons keep their values.

@@ -115,6 +115,31 @@
             index_text("<LI><A HREF=\"libs/games.htm\">GAMES</A>   " + std::string("  ") +
                        "Games and puzzles" + std::string(24, ' ') + "  [ 123 files]\n"));
   EXPECT_EQ(result.out, console(1, {}, "GAMES"));
+  // The page lies where the link points, and not in web as well.
+  EXPECT_TRUE(s.dir.exists("web/libs/games.htm"));
+  EXPECT_FALSE(s.dir.exists("web/games.htm"));
+}
+
+TEST(site, a_missing_page_directory_is_made_once_for_all_pages) {
+  library_spec u;
+  u.library = "UTILS";
+  u.title = "Utilities";
+  // Two libraries: the first page needs the directory made, the second finds it there.
+  site s("LIBSUB=libs\r\n");
+  s.catalogue({games(), u}, {editor("GAMES"), editor()});
+  auto result = s.run();
+  ASSERT_EQ(result.exit_code, 0) << result.out;
+  // Making the directory leaves no trace on the console.
+  EXPECT_EQ(result.out, console(2, {{2, "GAMES"}}, "UTILS"));
+  EXPECT_EQ(s.dir.read("web/index.htm"),
+            index_text("<LI><A HREF=\"libs/games.htm\">GAMES</A>     Games and puzzles" +
+                       std::string(24, ' ') + "\n" +
+                       "<LI><A HREF=\"libs/utils.htm\">UTILS</A>     Utilities" +
+                       std::string(32, ' ') + "\n"));
+  const std::string entry = "\nEDITOR.ZIP    Small text editor\n" + spaces14 + "Version 2\n";
+  EXPECT_EQ(s.dir.read("web/libs/games.htm"),
+            library_text("<H3>Games and puzzles  (GAMES)</H3>\n", entry));
+  EXPECT_EQ(s.dir.read("web/libs/utils.htm"), library_text("<H3>Utilities  (UTILS)</H3>\n", entry));
 }
 
 // The entry is the text expected between the page's PRE tags, still with plain line feeds, because
@@ -279,6 +304,19 @@
   }
 }
 
+TEST(site, a_hidden_library_makes_no_page_directory) {
+  library_spec l = games();
+  l.view_key = "member";
+  site s("LIBSUB=libs\r\nWWWKEY=guest\r\n");
+  s.catalogue({l}, {editor("GAMES")});
+  auto result = s.run();
+  ASSERT_EQ(result.exit_code, 0) << result.out;
+  EXPECT_EQ(result.out, console(1, {}));
+  EXPECT_EQ(s.dir.read("web/index.htm"), index_text(""));
+  // The directory is made for a page that needs it, and here there is none.
+  EXPECT_FALSE(s.dir.exists("web/libs"));
+}
+
 TEST(site, head_and_foot_files_of_library_pages) {
   library_spec a, b;
   a.library = "AAA";
@@ -306,6 +344,16 @@
           << page;
     }
     EXPECT_EQ(s.dir.read("qx_www.log").find("Could not open FILE"), std::string::npos);
+    // Pages in a directory of their own still take both files from the run's directory, so they
+    // equal the pages just compared.
+    site sub("LIBSUB=libs\r\nFILEHEAD=head.txt\r\nFILEFOOT=foot.txt\r\n");
+    sub.dir.write("head.txt", "<HTML><BODY>\r\n");
+    sub.dir.write("foot.txt", "bye</BODY></HTML>\r\n");
+    sub.catalogue({a, b}, {fa, fb});
+    ASSERT_EQ(sub.run().exit_code, 0);
+    for (const std::string page : {"aaa.htm", "bbb.htm"}) {
+      EXPECT_EQ(sub.dir.read("web/libs/" + page), s.dir.read("web/" + page)) << page;
+    }
   }
   {
     // A missing head and foot are logged once, for the first page; every page gets the defaults.
@@ -358,6 +406,14 @@
             index_text(games_line + "<LI><A HREF=\"utils.htm\">UTILS</A>     Utilities" +
                        std::string(32, ' ') + "\n" + games_line));
   EXPECT_EQ(s.dir.read("web/games.htm"),
+            library_text("<H3>Games and puzzles  (GAMES)</H3>\n", "\nSECOND.ZIP    \n"));
+  // The page is written anew in a directory of its own too.
+  site sub("LIBSUB=libs\r\n");
+  test_support::write_catalogue(sub.dir.path(), {g, u}, {f3, f2, f1}, options);
+  result = sub.run();
+  ASSERT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.out, console(3, {{2, "GAMES"}, {3, "UTILS"}}, "GAMES"));
+  EXPECT_EQ(sub.dir.read("web/libs/games.htm"),
             library_text("<H3>Games and puzzles  (GAMES)</H3>\n", "\nSECOND.ZIP    \n"));
 }
 
@@ -495,6 +551,13 @@
   ASSERT_EQ(result.exit_code, 0);
   EXPECT_EQ(result.out, std::string(opening_line) + closing_line);
   EXPECT_EQ(s.dir.read("web/index.htm"), index_text(""));
+  // Without a page to write, the directory for the pages is not made either.
+  site sub("LIBSUB=libs\r\n");
+  sub.catalogue({games()}, {});
+  result = sub.run();
+  ASSERT_EQ(result.exit_code, 0);
+  EXPECT_EQ(sub.dir.read("web/index.htm"), index_text(""));
+  EXPECT_FALSE(sub.dir.exists("web/libs"));
 }
 
 TEST(site, a_page_that_cannot_be_created_ends_the_run_with_exit_code_1) {
@@ -542,6 +605,9 @@
     });
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_TRUE(s.dir.exists("web/libs"));
+    // The directory stays empty, and the console does not claim a page.
+    EXPECT_FALSE(s.dir.exists("web/libs/games.htm"));
+    EXPECT_EQ(result.out.find("finished"), std::string::npos) << result.out;
     // The first record's mark comes directly before the message, with no line feed between them.
     EXPECT_NE(result.out.find("\b|ERROR: could not open web/libs/games.htm\n"), std::string::npos)
         << result.out;
